When the system refuses a new thread while `prefault_scratch` is faulting in the scratch memory, for example because a process or container thread limit is reached, the whole program dies in `std::terminate` if some of the helper threads are already running. If the very first one is refused, the call fails with an exception instead.

Prefaulting only spares the first prompt some page faults, so a shortage of threads should make it slower, not fatal. It should finish the same range with whatever threads it did get, down to the calling thread alone.

`prefault_scratch` cuts the range into `n` shares of `part` bytes, starts one `std::thread` for each share from 1 to `n - 1`, populates share 0 on the calling thread and then joins the others. The threads live in a local `std::vector<std::thread>`, and nothing handles a failure between the first `emplace_back` and the join loop.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and it or the vector's growth can also throw `std::bad_alloc`. During unwinding the vector is destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. So a refusal after at least one successful start ends the process with no chance for a caller to catch anything. A refusal of the first thread leaves the vector empty, so the exception does escape, but it still fails a call whose only purpose is to save time. The engine makes this call while it starts, so the consequence there is probably a server that does not come up at all.

Take 64 MiB and `n_threads` of 4. Then `n` is 4 and `part` is 16 MiB. Suppose the threads for shares 1 and 2 start and the one for share 3 is refused. At present the exception destroys a vector with two joinable threads and the process terminates, and share 0 is never reached. With the new code, `helpers` holds two threads, the loop that starts them stops, and those two plus the caller take shares 0 to 3 between them before the function returns normally. If no helper starts at all, the caller populates the four shares one after another.

The smallest repair would be to catch the exception, join what runs and rethrow. That avoids the termination but still turns a lost optimisation into an error. Another way is to remember which fixed shares have no thread and let the caller do those at the end. That works, but the caller alone would carry the leftover while the helpers may already be idle. I prefer to hand out share indices from a `std::atomic<size_t>`: each thread, the caller included, takes the next index until none is left. Then a missing thread needs no bookkeeping, because the shares it would have taken go to whoever asks next.

I put this in a small template, `share_work`, in the unnamed namespace, since starting threads, surviving a refusal and joining are separate from how the scratch range is cut. The `reserve` call sits inside the `try` together with the thread starts, so a failure to allocate the vector also just means no helpers. I catch `std::exception` rather than `std::system_error` alone, because `std::bad_alloc` from a thread start would lead to the same termination. Nothing of the work itself runs inside that `try` on the calling thread, so the handler cannot hide a failure of the work.

The callable must not throw: on a helper that would terminate the process, and on the caller it would skip the joins. The lambda here only computes bounds and calls `populate_memory`, which returns nothing and falls back to writing the pages, so this holds, and the helper's comment states the requirement. The lambda that the helpers run refers to locals of `share_work`, which is safe because every helper is joined before the function returns.

The computation of `n` and `part` stays as it is. A range below 2 MiB still gives `n` equal to 1, so no helper is started and the caller does the single share. The bounds of each share are the same expressions as before, with share 0 now going through them too. A failure in `grow_scratch` still reaches the caller, which is right, because memory that cannot be committed is a real error.

A test should call `prefault_scratch` with several threads in a child process whose thread limit is lowered, and check that it returns and that a following eval works. A limit on processes usually does not bind root, so the test has to allow for that. The compute threads that the engine starts next face the same limit; how ggml reacts to a refusal there still has to be checked, and this change does not alter it.

@@ -1,9 +1,11 @@
 #include "engine/runtime/model_runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -42,6 +44,27 @@
 // a * b (+ c) in size_t, or false on overflow.
 bool mul_add(size_t a, size_t b, size_t c, size_t& out) {
     return !__builtin_mul_overflow(a, b, &out) && !__builtin_add_overflow(out, c, &out);
+}
+
+// Runs work(0) .. work(n - 1), each once, on the calling thread and up to n - 1 helper threads, and returns when all
+// are done. The threads take the indices in order as they become free, so where the system refuses a thread, those
+// that did start and the caller do its share too. work must not throw.
+template <class F>
+void share_work(size_t n, const F& work) {
+    std::atomic<size_t> next{0};
+    const auto take = [&] {
+        for (size_t i = next++; i < n; i = next++) work(i);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(n - 1);
+        while (helpers.size() + 1 < n) helpers.emplace_back(take);
+    } catch (const std::exception&) {
+        // No thread (std::system_error) or no memory for one (std::bad_alloc): go on with the helpers that run.
+        // Leaving here would destroy them unjoined, which ends the process.
+    }
+    take();
+    for (std::thread& t : helpers) t.join();
 }
 
 }  // namespace
@@ -203,13 +226,11 @@
     // host to back it), so the compute threads share the range, in whole huge pages.
     const size_t n = std::max<size_t>(1, std::min<size_t>(size_t(n_threads), bytes / huge_page));
     const size_t part = whole_huge_pages(bytes / n);
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < n; ++i) {
+    // Only a head start for the first prompt: with fewer threads than asked for it takes longer, but does not fail.
+    share_work(n, [&](size_t i) {
         const size_t first = std::min(bytes, i * part), last = std::min(bytes, first + part);
-        threads.emplace_back([this, first, last] { populate_memory(scratch_.data() + first, last - first); });
-    }
-    populate_memory(scratch_.data(), std::min(bytes, part));
-    for (std::thread& t : threads) t.join();
+        populate_memory(scratch_.data() + first, last - first);
+    });
 }
 
 void model_runner::start_compute_threads() {
